Loading a new texture into a slot whose old texture is bound to a stage leaves that stage drawing the old image until something binds the slot again. Make a reload take effect on the stages that show the slot's old texture. If the load fails, those stages should end up with no texture, matching the emptied slot. The result that Load returns should stay the same.

Load drops the slot's texture with ReleaseTexture and then passes &pSlot->pTexture to D3DXCreateTextureFromFileExA, so afterwards the slot holds the new texture or null. None of that touches the device's texture stages. The device holds its own reference to a bound texture until that texture is unbound, so a stage that was showing the slot keeps the old texture alive and keeps drawing it. The slot number and the picture on screen then disagree until the next SetTexture for that stage. Game code binds by slot number through a state cache, which probably skips a repeated bind of the same slot, so the stale picture could last longer than one draw. That cache behaviour still has to be checked.

The fix belongs in Load, because that is where the old pointer and the new one are both at hand. Asking callers to unbind and rebind around a reload would make them track stages for a table that is meant to hide texture pointers. I could load into a temporary and release the old texture last, but the contract of Load says that the old texture is released first, and I want to keep that order. So Load records the stages as a bit mask before ReleaseTexture, while the old pointer is still certainly valid, and rebinds those stages after the loader returns.

FindBoundStages asks the device with GetTexture and compares the result with the slot's texture. GetTexture adds a reference to whatever it hands out, so each answer goes through ReleaseInterface, whether it matches or not. The stage count comes from MaxSimultaneousTextures in the device caps, and the loop also stops at 32, because the mask has 32 bits. An empty slot returns a zero mask at once, so a first load into a slot makes no additional device calls.

Take slot 5 holding texture A, bound to stage 0 and referenced only by the slot and the device. Today a successful load of B puts B in the slot, while stage 0 still has A with one reference left. With the change the mask is 1, stage 0 receives B, and the device gives up the last reference to A. If the file is missing, the loader returns D3DXERR_INVALIDDATA and the slot is null. Today stage 0 still draws A, whereas afterwards it has no texture, which is also what binding an empty slot gives. In both cases Load returns the loader's own result, and the outcome of the rebinding does not replace it.

A test on the recording device should bind a slot, reload it and check that GetTexture returns the slot's new pointer, releasing the reference it receives. It should also cover a failed reload that leaves the stage empty, a slot bound to two stages, and a stage showing another slot, which must keep its texture. Checking the old texture's reference count would catch a missing release in the query loop.

@@ -22,6 +22,25 @@
     }
 }
 
+// Returns a mask with bit n set for each stage n that has pTexture bound; 0 for a null texture.
+static DWORD FindBoundStages(IDirect3DDevice9* pD3DDevice, DWORD nStages, IDirect3DTexture9* pTexture)
+{
+    if (pTexture == nullptr) {
+        return 0;
+    }
+    DWORD nMask = 0;
+    // The mask has room for 32 stages.
+    for (DWORD nStage = 0; nStage < nStages && nStage < 32; ++nStage) {
+        IDirect3DBaseTexture9* pBound = nullptr;
+        if (SUCCEEDED(pD3DDevice->GetTexture(nStage, &pBound)) && pBound == pTexture) {
+            nMask |= (DWORD)1 << nStage;
+        }
+        // GetTexture adds a reference to whatever it hands out.
+        ReleaseInterface(pBound);
+    }
+    return nMask;
+}
+
 CTextureSlot::CTextureSlot() : pTexture(nullptr), nId(-1) {}
 
 CTextureSlot::~CTextureSlot() { ReleaseTexture(); }
@@ -72,10 +91,20 @@
     if (pSlot == nullptr) {
         return E_FAIL;
     }
+    IDirect3DDevice9* pD3DDevice = pDevice->GetD3DDevice();
+    DWORD nBound = FindBoundStages(pD3DDevice, pDevice->GetCaps().MaxSimultaneousTextures, pSlot->pTexture);
     // Loading over a texture would otherwise lose the only reference to it.
     pSlot->ReleaseTexture();
-    return D3DXCreateTextureFromFileExA(pDevice->GetD3DDevice(), pszFile, nWidth, nHeight, nMipLevels, nUsage, nFormat,
-                                        nPool, nFilter, nMipFilter, nColorKey, pSrcInfo, pPalette, &pSlot->pTexture);
+    HRESULT hr = D3DXCreateTextureFromFileExA(pD3DDevice, pszFile, nWidth, nHeight, nMipLevels, nUsage, nFormat, nPool,
+                                              nFilter, nMipFilter, nColorKey, pSrcInfo, pPalette, &pSlot->pTexture);
+    // The device keeps a bound texture alive, so stages that showed the old one would go on drawing
+    // it. After a failed load the slot is empty and they get no texture.
+    for (DWORD nStage = 0; nBound != 0; ++nStage, nBound >>= 1) {
+        if ((nBound & 1) != 0) {
+            pD3DDevice->SetTexture(nStage, pSlot->pTexture);
+        }
+    }
+    return hr;
 }
 
 HRESULT CTextureTable::Release(DWORD nSlot)
